When memory runs out, the clip calls and the shape calls do not keep their promise to record a drawing failure and carry on. Building or copying a region can still throw `std::bad_alloc` through to the caller, and if that happens in the middle of a shape, the port's canvas is never released. Running out of memory should instead be recorded under the failure number the call already uses, the old clip should stay in place, and a borrowed canvas should always be given back. Plain rectangle fills and frames should not need a region at all. What gets drawn must stay the same.

The clip calls are written as if running out of memory were an expected outcome. `Set_Clip_Region` and `Clip_To_Rect` allocate with `new (std::nothrow)`, test the pointer and record failure 1, and `Get_Clip_Region` does the same with failure 3. The null test only covers the allocation of the `plat::Region` object itself. A `plat::Region` keeps its rectangles in a `std::vector`, and that vector allocates with ordinary `new` inside the constructor. `std::nothrow` has no influence there.

Take a clip region made of three rectangles. `Set_Clip_Region` asks for the region object, and suppose it gets it. The copy constructor then asks for 48 bytes for the three `plat::Rect` values, and suppose that request fails. Under the present lines `std::bad_alloc` leaves the constructor, the object's memory is freed and the exception goes straight past `if (!copy || block == nullptr)`. Failure 1 is never recorded. What I want is for the same input to record failure 1, return normally and leave the previous clip as it was.

The shapes have a worse version of the same problem. `with_canvas` gets a canvas from `Get_Port_DC`, calls `draw(*canvas)` and then calls `Release_Port_DC(*canvas)`. The drawing lambdas build regions, so they can throw, and then the release is skipped. For a window's pixel map the canvas stands for a locked surface, and releasing it is what tells the window which rectangle changed. A failed allocation in one shape can therefore leave a window locked, and that outlasts the shape itself.

I considered making every allocation `nothrow`, but the vector inside `plat::Region` is out of reach from here. The exception has to be caught, and the only real question is where. One small helper, `record_no_memory`, runs a piece of work, catches `std::bad_alloc`, records the given failure number and returns whether the work finished. It catches nothing else, because any other exception would be a programming error that the drawing error slot should not hide.

`with_canvas` uses the helper twice. The first use covers `Get_Port_DC`, since the canvas carries its own optional clip region and obtaining it probably copies one. If that throws there is no canvas to release, so the function returns. Whether `Get_Port_DC` unlocks a window when it throws halfway is for that function to settle and still has to be checked. The second use covers the drawing, and the release follows it whether or not the drawing finished.

A guard object that releases the canvas in its destructor would also work. I prefer the plain sequence because the exception has to be turned into a failure number anyway, and once it is caught the release is just the next statement. It also keeps `Release_Port_DC` out of a destructor, where an exception from it would end the program.

There is a detail in `fill_device_region`. Today it fills first and marks afterwards. If the fill threw partway, some pixels might already have changed without being marked, and the release would then report too little. Marking first avoids that. The marked box is still `area.bounds()`, so a successful fill reports what it reports today, and a failed one may at worst present some pixels that did not change.

`Paint_Rect` and `Erase_Rect` build a `plat::Region` from a single rectangle only to fill it. The platform layer already offers `fill_rect`, which takes a rectangle and the same optional clip, so the temporary region is avoidable. Going through `fill_rect` removes an allocation that serves no purpose, and it makes erasing less likely to fail at the moment when memory is short. An empty or inverted rectangle needs care, because its own coordinates must not be marked. The new rectangle helper returns early when `rect.empty()` holds.

`Rect_Frame` goes one step further today: it builds a region and then asks for its `border()`, which produces a second region. For a rectangle, the one-pixel inner border is simply its outer rows and columns, so four strips drawn with `fill_rect` cover the same pixels. I mark the whole box once instead of marking each strip, so that the frame does not depend on how several marks are combined.

As an example, take a frame with left 10, top 20, right 13 and bottom 24 and no shift. The rectangle has 12 pixels, and the two at x 11, y 21 and 22 are interior, so `border()` yields 10 pixels. The strips are 3, 3, 4 and 4 pixels long, which makes 14, and the four shared corners bring the count of distinct pixels back to 10. Each strip writes the same index, so painting a corner twice changes nothing. If left were 13 and right 10, the box would be empty, and it must be rejected before the strips are made: the left strip from 13 to 14 would otherwise count as a real rectangle.

For the clip calls I split the work into making a shape and installing it. `make_shape` returns a region, or null after recording the failure, and `install_clip` ignores a null shape, so the old clip survives. It also creates the port's `Region_Block` when the port has none, and records failure 1 if that allocation fails. Since the copy is complete before the old shape is dropped, passing the port's own clip block back to `Set_Clip_Region` remains safe.

`Paint_Arc_Shape` allocates before it ever reaches `with_canvas`: the outline points, the polygon region, the ellipse region and their intersection. I move that computation, with its arithmetic untouched, into `pie_region`, so that one guarded call covers all of it under failure 97. A shape that cannot be built then ends the call before any canvas is borrowed. The plain path can also shift the pie in place, which saves the second copy that `device` makes today.

The blend paths do not use `with_canvas`, so they need their own protection. `Fill_Region_Pattern` is therefore called inside `record_no_memory`, with 94 for rectangles and 97 for arcs, matching the numbers of the plain paths. The missing pixel map check for arcs keeps its place ahead of the call. In the arc case I read `pie.bounds()` before moving the pie into the block, because the moved-from region can no longer supply the box.

Callers that draw normally should notice no difference, including the code that saves a clip and puts it back with `Set_Clip_Region`. A test should make allocation fail at a chosen point, for example through a replaced `operator new`, and check that no exception escapes, that an error is recorded, that the previous clip is intact and that a window target is unlocked as many times as it is locked. Separate cases should compare `Rect_Frame` with `plat::Region::border()` for rectangles one, two and three pixels across, for an inverted rectangle and under a clip.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/draw.h"
@@ -23,32 +25,61 @@
 // a canvas through with_canvas, move their coordinates to the device, fill under the clip and mark
 // the changed area. In kModeBlend, Paint_Rect and Paint_Arc_Shape go to Fill_Region_Pattern
 // instead. Colours are packed with red in the lowest byte, and color_to_rgb widens each byte by
-// 257, so 255 becomes 65535.
+// 257, so 255 becomes 65535. A shape or clip call that runs out of memory records its failure
+// number and returns; the bad_alloc does not reach the caller.
 Rgb48 color_to_rgb(Color_Value c) {
     return {static_cast<u16>((c & 0xFF) * 257), static_cast<u16>(((c >> 8) & 0xFF) * 257),
             static_cast<u16>(((c >> 16) & 0xFF) * 257)};
 }
 
-// Runs `draw(canvas)` with a canvas for the current port, or records `no_dc_point`.
+// Runs `work`. When memory runs out in it, `point` is recorded as the failure and the result is
+// false. A region keeps its rectangles in a vector, so building or copying one can throw even
+// where the region object itself was allocated without trouble.
+template <typename Work>
+bool record_no_memory(i32 point, Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        Set_Draw_Failure(point);
+        return false;
+    }
+    return true;
+}
+
+// Runs `draw(canvas)` with a canvas for the current port, or records `failure_point` when there
+// is no canvas or not enough memory.
 template <typename Draw>
-void with_canvas(i32 no_dc_point, Draw draw) {
+void with_canvas(i32 failure_point, Draw draw) {
     // `draw` runs before this function returns and only with a canvas, so the lambdas may capture
     // locals by reference and use canvas.port.
-    auto canvas = Get_Port_DC(draw_state().current_port);
+    std::optional<PortCanvas> canvas;
+    const bool asked = record_no_memory(
+        failure_point, [&] { canvas = Get_Port_DC(draw_state().current_port); });
+    if (!asked) return;
     if (!canvas) {
-        // Each shape passes its own number, so the recorded failure tells which one had no canvas.
-        Set_Draw_Failure(no_dc_point);
-        return;
-    }
-    draw(*canvas);
+        // Each shape passes its own number, so the recorded failure tells which one failed.
+        Set_Draw_Failure(failure_point);
+        return;
+    }
+    // A window stays locked until its canvas is released, so a drawing that runs out of memory is
+    // stopped here and the release still follows.
+    record_no_memory(failure_point, [&] { draw(*canvas); });
     Release_Port_DC(*canvas);
 }
 
 // `area` must already be in device coordinates. The box marked is that of the whole area, before
-// clipping.
+// clipping. It is marked first, so that a fill cut short leaves no changed pixel unreported.
 void fill_device_region(PortCanvas& canvas, const plat::Region& area, u8 index) {
+    canvas.mark(area.bounds());
     plat::fill_region(canvas.surface, area, index, canvas.clip_ptr());
-    canvas.mark(area.bounds());
+}
+
+// The same for a single rectangle, without building a region for it. A rectangle without area
+// draws and marks nothing.
+void fill_device_rect(PortCanvas& canvas, const plat::Rect& rect, u8 index) {
+    if (rect.empty()) return;
+    canvas.mark(rect);
+    plat::fill_rect(canvas.surface, rect, index, canvas.clip_ptr());
 }
 
 }  // namespace
@@ -73,12 +104,25 @@
 
 namespace {
 
-// The port's clip block, made when the port has none.
-Region clip_block(Drawing_Port* port) {
-    // The new block belongs to the port and is freed with it by Dispose_Offscreen. The result is
-    // null when memory runs out, so callers must test it.
-    if (port->clip_region == nullptr) port->clip_region = new (std::nothrow) Region_Block;
-    return port->clip_region;
+// A shape for a region block, made from a rectangle or copied from another region. The result is
+// null when memory runs out, with `point` already recorded.
+template <typename Source>
+std::unique_ptr<plat::Region> make_shape(i32 point, const Source& source) {
+    std::unique_ptr<plat::Region> shape;
+    record_no_memory(point, [&] { shape = std::make_unique<plat::Region>(source); });
+    return shape;
+}
+
+// Makes `shape` the port's clip. A null shape, whose failure make_shape has recorded, leaves the
+// old clip in place.
+void install_clip(Drawing_Port* port, std::unique_ptr<plat::Region> shape) {
+    if (shape == nullptr) return;
+    // A port without a clip block gets one here. The block belongs to the port and is freed with
+    // it by Dispose_Offscreen.
+    const bool have_block =
+        port->clip_region != nullptr ||
+        record_no_memory(1, [&] { port->clip_region = new Region_Block; });
+    if (have_block) port->clip_region->handle = std::move(shape);
 }
 
 }  // namespace
@@ -92,14 +136,8 @@
         return;
     }
     // The port gets a copy of its own, so later changes to the caller's region do not move the
-    // clip. The copy is made first, so a failure leaves the old clip in place.
-    std::unique_ptr<plat::Region> copy(new (std::nothrow) plat::Region(*region->handle));
-    Region block = clip_block(port);
-    if (!copy || block == nullptr) {
-        Set_Draw_Failure(1);
-        return;
-    }
-    block->handle = std::move(copy);
+    // clip. The copy is complete before the old clip goes, so a failure leaves that in place.
+    install_clip(port, make_shape(1, *region->handle));
 }
 
 void Get_Clip_Region(Region region) {
@@ -111,12 +149,8 @@
         region->handle.reset();
         return;
     }
-    std::unique_ptr<plat::Region> copy(new (std::nothrow) plat::Region(*port->clip_region->handle));
-    if (!copy) {
-        Set_Draw_Failure(3);
-        return;
-    }
-    region->handle = std::move(copy);
+    // When the copy fails, the caller's region keeps the shape it had.
+    if (auto copy = make_shape(3, *port->clip_region->handle)) region->handle = std::move(copy);
 }
 
 // Replaces the clip instead of intersecting with it; as in Set_Clip_Region, the old one stays if
@@ -124,13 +158,7 @@
 void Clip_To_Rect(const Rect16* rect) {
     Drawing_Port* port = draw_state().current_port;
     if (port == nullptr) return;
-    Region block = clip_block(port);
-    std::unique_ptr<plat::Region> r(new (std::nothrow) plat::Region(To_Plat_Rect(*rect)));
-    if (block == nullptr || !r) {
-        Set_Draw_Failure(1);
-        return;
-    }
-    block->handle = std::move(r);
+    install_clip(port, make_shape(1, To_Plat_Rect(*rect)));
 }
 
 void Set_Pen_Size(i32 h, i32 v) {
@@ -183,30 +211,45 @@
 void Paint_Rect(const Rect16* rect) {
     Drawing_Port* port = draw_state().current_port;
     if (port != nullptr && port->transfer_mode == kModeBlend) {
-        // The edges are passed as left, top, right, bottom, whereas Rect16 stores top before left.
-        Fill_Region_Pattern({rect->left, rect->top, rect->right, rect->bottom}, nullptr,
-                            kBlendAreaRect);
+        // The blend path does not go through with_canvas, so it is guarded here under the same
+        // number.
+        record_no_memory(94, [&] {
+            // The edges are passed as left, top, right, bottom, whereas Rect16 stores top before
+            // left.
+            Fill_Region_Pattern({rect->left, rect->top, rect->right, rect->bottom}, nullptr,
+                                kBlendAreaRect);
+        });
         return;
     }
     with_canvas(94, [&](PortCanvas& canvas) {
-        fill_device_region(canvas, plat::Region(canvas.to_device(*rect)),
-                           Color_To_Index(port->foreground));
+        fill_device_rect(canvas, canvas.to_device(*rect), Color_To_Index(port->foreground));
     });
 }
 
 // The transfer mode is not consulted, so this is a plain background fill even in blend mode.
 void Erase_Rect(const Rect16* rect) {
     with_canvas(93, [&](PortCanvas& canvas) {
-        fill_device_region(canvas, plat::Region(canvas.to_device(*rect)),
-                           Color_To_Index(canvas.port->background));
+        fill_device_rect(canvas, canvas.to_device(*rect),
+                         Color_To_Index(canvas.port->background));
     });
 }
 
 // Uses the brush colour, which Set_Fore_Color sets together with the foreground.
 void Rect_Frame(const Rect16* rect) {
     with_canvas(92, [&](PortCanvas& canvas) {
-        fill_device_region(canvas, plat::Region(canvas.to_device(*rect)).border(),
-                           Color_To_Index(canvas.port->brush_colour));
+        const plat::Rect r = canvas.to_device(*rect);
+        // Tested before the strips are made, since an inverted rectangle can give strips with area.
+        if (r.empty()) return;
+        const u8 index = Color_To_Index(canvas.port->brush_colour);
+        canvas.mark(r);
+        // The one-pixel inner border as four strips. They share the corners, which does no harm
+        // because every strip paints the same index.
+        for (const plat::Rect& strip : {plat::Rect{r.left, r.top, r.right, r.top + 1},
+                                        plat::Rect{r.left, r.bottom - 1, r.right, r.bottom},
+                                        plat::Rect{r.left, r.top, r.left + 1, r.bottom},
+                                        plat::Rect{r.right - 1, r.top, r.right, r.bottom}}) {
+            plat::fill_rect(canvas.surface, strip, index, canvas.clip_ptr());
+        }
     });
 }
 
@@ -237,45 +280,57 @@
     return points;
 }
 
-}  // namespace
-
-void Paint_Arc_Shape(const Rect16* rect, i16 start_angle, i16 arc_angle) {
-    Drawing_Port* port = draw_state().current_port;
-    const i32 w = std::abs(rect->right - rect->left);
-    const i32 h = std::abs(rect->bottom - rect->top);
+// The pie that Paint_Arc_Shape fills, in port coordinates.
+plat::Region pie_region(const Rect16& rect, i16 start_angle, i16 arc_angle) {
+    const i32 w = std::abs(rect.right - rect.left);
+    const i32 h = std::abs(rect.bottom - rect.top);
     // The larger half makes the pie reach past the ellipse, which then trims it: a 100 by 60
     // rectangle gives radius 50 against half-axes of 50 and 30. Angles are thus those of a circle,
     // not stretched with the rectangle.
     const i32 radius = std::max(w / 2, h / 2);
-    const i32 ch = rect->left + w / 2;
-    const i32 cv = rect->top + h / 2;
+    const i32 ch = rect.left + w / 2;
+    const i32 cv = rect.top + h / 2;
     // Callers count from the top and clockwise, the outline from the right and anticlockwise.
     // Start 0 with arc 90 becomes 90 and -90, the quarter from the top to the right.
     const auto outline = arc_outline(ch, cv, radius, static_cast<float>(90 - start_angle),
                                      static_cast<float>(-arc_angle));
-    const plat::Region pie = plat::intersect(plat::Region::from_polygon(outline),
-                                             plat::Region::from_ellipse(To_Plat_Rect(*rect)));
+    return plat::intersect(plat::Region::from_polygon(outline),
+                           plat::Region::from_ellipse(To_Plat_Rect(rect)));
+}
+
+}  // namespace
+
+void Paint_Arc_Shape(const Rect16* rect, i16 start_angle, i16 arc_angle) {
+    // The outline, the polygon and the ellipse all take memory. A failure among them ends the call
+    // here, before a canvas is borrowed.
+    plat::Region pie;
+    const bool built =
+        record_no_memory(97, [&] { pie = pie_region(*rect, start_angle, arc_angle); });
+    if (!built) return;
+    Drawing_Port* port = draw_state().current_port;
     if (port != nullptr && port->transfer_mode == kModeBlend) {
-        // The blend path does not go through with_canvas, so a missing pixel map is reported here
-        // under the same number.
+        // The blend path does not go through with_canvas, so a missing pixel map and a lack of
+        // memory are reported here under the same number.
         if (Port_Pixel_Map(port) == nullptr) {
             Set_Draw_Failure(97);
             return;
         }
-        // The block lives on the stack and is lent for this call; the pie is passed in port
-        // coordinates.
-        Region_Block block;
-        block.handle = std::make_unique<plat::Region>(pie);
+        // Taken first, because the pie moves into the block below.
         const plat::Rect b = pie.bounds();
-        Fill_Region_Pattern({b.left, b.top, b.right, b.bottom}, &block, kBlendAreaArc);
+        record_no_memory(97, [&] {
+            // The block lives on the stack and is lent for this call; the pie is passed in port
+            // coordinates.
+            Region_Block block;
+            block.handle = std::make_unique<plat::Region>(std::move(pie));
+            Fill_Region_Pattern({b.left, b.top, b.right, b.bottom}, &block, kBlendAreaArc);
+        });
         return;
     }
     with_canvas(97, [&](PortCanvas& canvas) {
-        plat::Region device = pie;
         // Port coordinates become device ones by subtracting the shift: a shift_h of 10 moves the
-        // pie 10 to the left.
-        device.offset(-canvas.shift_h, -canvas.shift_v);
-        fill_device_region(canvas, device, Color_To_Index(canvas.port->foreground));
+        // pie 10 to the left. The pie is not needed again, so it is moved in place.
+        pie.offset(-canvas.shift_h, -canvas.shift_v);
+        fill_device_region(canvas, pie, Color_To_Index(canvas.port->foreground));
     });
 }
 
